When starting applications is switched on, opening an application bundle such as `/Applications/Player.app` always fails, because the path names a directory and only a plain program file can be started. Installed applications are recorded by bundle path, so this is the usual form. Opening a bundle should start the executable in its `Contents/MacOS` that is named after the bundle, or the sole executable there when none has that name. If neither exists, opening should still fail with the present message. That message should also name the application when the path ends in a slash, where the name is empty today.

`noteOpenedApplication` passes `opened.url.toLocalFile()` straight to `QProcess::startDetached`. That works when the URL names a program file. An application bundle is a directory, though, and the operating system cannot execute a directory, so the call returns false and the function reports that the application could not be launched. The rest of the program treats bundle paths as the normal way to locate an application: `addInstalledApplication` is given `/Applications/Player.app` in a test, and `main.cpp` turns starting on. The path a lookup returns is therefore one that cannot be started.

Take `/Applications/Player.app` with an executable at `Contents/MacOS/Player`. Today `startDetached` receives the bundle directory, fails, and the caller gets “The application “Player.app” could not be launched.” With the change, the directory is recognised, the base name `Player` is looked up in `Contents/MacOS`, and `/Applications/Player.app/Contents/MacOS/Player` is what gets started. The caller then receives the empty text and, if it passed a pointer, the process identifier of the new program.

I choose the executable in two steps. One named after the bundle comes first, because that is the common layout and it stays unambiguous when helper programs sit beside it. I use `completeBaseName`, so `My.Player.app` gives `My.Player` and not just `My`. If no executable has that name, a single executable in the directory is still a clear answer. With several and none matching, any choice would be a guess, so the result is an empty path and opening fails. Reading the executable's name from the bundle's property list would be more exact, but it needs a parser for that format, which is a lot for a record that only has to start a program.

The resolution belongs at the point of launch and not where paths are recorded. `addInstalledApplication` stores what `applicationPath` later returns, and callers expect the bundle path there, not a path inside it. Resolving late also means that the file system is examined only when a program is really about to start, after the check on `starts` and `isLocalFile`. A URL that is merely recorded touches no files. The lookup should run without the mutex, as the launch does, and it uses only the path, so it needs nothing from the shared state.

Trailing slashes need care, because directory URLs often carry one. For `/Applications/Player.app/`, `QFileInfo::fileName` is empty, so the present failure message has nothing between its quotation marks, and `completeBaseName` would be empty as well. `displayNameAtPath` already solves this with a loop that chops slashes and keeps a lone `/`. I move that loop into a small helper and use it in all three situations. `displayNameAtPath` gives the same results as before: `/Apps/Foo.app/` still yields `Foo.app`.

A path that is not a directory must behave as it does now, so the new function returns it exactly as it came. I trim only for the directory test and for the paths built inside a bundle. Otherwise a file path with a stray slash, which the system refuses today, would suddenly start a program. A missing path is not a directory either, so it reaches `startDetached` unchanged and fails there as before.

For a directory without a suitable executable, the empty program is caught before `startDetached` is called, and the existing message is returned. A directory that happens to lie at the URL but is not a bundle has no `Contents/MacOS`, so its listing is empty and it takes the same route. The process identifier is still written only after a successful start, so a failed bundle leaves the caller's value alone. The only new include is `QDir`, from the Qt core module that the file already uses.

Tests should build bundles in a temporary directory with starting switched on. One should hold a matching executable next to a helper, one a single executable with another name, and one two executables of which neither matches. The first two should return an empty text and a non-zero process identifier, and the last should return the message with the bundle's name. Repeating the failing case with a trailing slash pins the corrected text, and a plain program file confirms that the direct route still works.

@@ -11,6 +11,7 @@
 #include "appkit/NSImage.h"
 #include "appkit/NSRunningApplication.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QHash>
 #include <QProcess>
@@ -47,6 +48,32 @@
     return s;
 }
 
+// A trailing slash would give an empty file name: "/Apps/Foo.app/" becomes "/Apps/Foo.app" and
+// yields "Foo.app". The size check keeps a lone "/" from being cut to nothing.
+QString withoutTrailingSlashes(QString path)
+{
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+// The program file to start for a path. Anything but a directory is returned as given. A directory
+// is taken as an application bundle: "/Apps/Foo.app" gives "/Apps/Foo.app/Contents/MacOS/Foo", or
+// the only executable beside that place when none has the bundle's name. Empty when there is no
+// clear choice. Reads the file system, so it is called without the lock.
+QString programAtPath(const QString& path)
+{
+    const QFileInfo bundle(withoutTrailingSlashes(path));
+    if (!bundle.isDir())
+        return path;
+    const QDir programs(bundle.filePath() + QStringLiteral("/Contents/MacOS"));
+    const QFileInfo named(programs.filePath(bundle.completeBaseName()));
+    if (named.isFile() && named.isExecutable())
+        return named.filePath();
+    const QFileInfoList candidates = programs.entryInfoList(QDir::Files | QDir::Executable);
+    return candidates.size() == 1 ? candidates.front().filePath() : QString();
+}
+
 } // namespace
 
 void WorkspaceModel::addRunningApplication(const RunningApplicationSpec& application)
@@ -186,13 +213,7 @@
     const auto it = state().displayNames.constFind(path);
     if (it != state().displayNames.constEnd())
         return it.value();
-    // Without the trimming a trailing slash would give an empty file name: "/Apps/Foo.app/"
-    // becomes "/Apps/Foo.app" and yields "Foo.app". The size check keeps a lone "/" from being cut
-    // to nothing.
-    QString trimmed = path;
-    while (trimmed.size() > 1 && trimmed.endsWith(QLatin1Char('/')))
-        trimmed.chop(1);
-    return QFileInfo(trimmed).fileName();
+    return QFileInfo(withoutTrailingSlashes(path)).fileName();
 }
 
 bool WorkspaceModel::noteOpenedURL(const QUrl& url)
@@ -222,10 +243,13 @@
     // identifier stays untouched.
     if (!starts || !opened.url.isLocalFile())
         return {};
+    const QString path = opened.url.toLocalFile();
+    const QString program = programAtPath(path);
     qint64 pid = 0;
-    if (!QProcess::startDetached(opened.url.toLocalFile(), {}, QString(), &pid))
+    // The text names what was asked for, the bundle and not the program inside it.
+    if (program.isEmpty() || !QProcess::startDetached(program, {}, QString(), &pid))
         return QStringLiteral("The application \u201c%1\u201d could not be launched.")
-            .arg(QFileInfo(opened.url.toLocalFile()).fileName());
+            .arg(QFileInfo(withoutTrailingSlashes(path)).fileName());
     // Written only after a successful start; the pointer may be null when the caller has no use
     // for the identifier.
     if (processIdentifier)
